The constructor of the calendar settings page repeats itself. The code for switch rows and the code for choice rows each carry their own copy of the steps that bind a finished row to the settings holder and put it in the list. A later change to one copy can miss the other and leave rows showing stale values. The long provider class name, spelled out in the setting arguments, also makes the list of rows hard to scan. Please simplify this construction code. The page must keep the same rows, order, texts, displayed values and saving behaviour.

The constructor builds its rows through two local lambdas. `toggle` makes a switch row from a boolean field and a save method, and `choice` makes a value row from a list of texts, a function giving the shown position, and a save method. They differ in which `SettingRow` factory they call and in what a click does. After that they do exactly the same thing: store the row in a local `row`, call `row->follow(*holder)`, and call `m_list->addRow(row)`.

That shared tail matters more than its two lines suggest. A `SettingRow` reads its value again for display only in `refresh()`, and `follow()` is what triggers this when the holder notifies. If someone adds a third kind of row and copies only `addRow`, the row appears and saves correctly, but its text or switch stays at the old value after the holder changes. Nothing fails to compile, so the slip is easy to miss. I want the rule that a row follows the holder before it joins the list to exist once.

The second problem is reading the list itself. `ScheduleSettingProvider` is written out for the field and again for the saver in every `toggle` call, so each boolean setting takes two lines, about a third of which is the class name. What a reader needs to check is that the text, the field and the saver belong together. That pairing is not mechanical: the importance colour field is `spSettingScheduleShowImportantColor`, while its saver is just `saveImportantColor`.

For the tail I add a local lambda, `add`, that takes a `SettingRow *`, makes it follow the holder and adds it to `m_list`. `toggle` and `choice` then pass the factory's result straight to `add`. They no longer touch `m_list`, so they capture `add` instead of `this`. Capturing it by value is cheap, because it holds only two pointers. For the names I introduce a function-local alias, `Settings`, and use it for the holder, the parameter types and the member arguments. With it, each `toggle` call fits on one line with its text, field and saver side by side.

I considered a private member function in place of `add`, but that needs a declaration in the class header for something only the constructor uses. Moving the `follow` call into the `SettingRow` factories would be worse, since those are shared by other settings pages and do not know which holder a row belongs to. A table of rows walked by a loop does not pay off either: the two kinds take different arguments, and choice rows sit before and after the switch rows, so the table would need a kind tag and a branch.

It is tempting to let `choice` take a pointer to an int field, as `toggle` does with a bool field, but the two choice rows do not read their fields the same way. The order type is used directly as a position, while the first weekday is mapped with `== 0 ? 0 : 1`. With a stored weekday of 3, the present code looks up position 1 and shows "周一"; a plain field read would look up position 3 in a two-entry list and show an empty text. I therefore keep the `shown` function as it is, and 3 still gives "周一" under the new lines.

An ordinary case works out the same way. The holder's order type defaults to 1, so the first row shows "按时间顺序" both now and afterwards, because the lookup in `values` is untouched. For `spSettingScheduleImportantTop`, which defaults to true, a click makes `SettingRow` call the setter with false, and the setter still forwards that to `saveScheduleImportantTop`. The holder then notifies, and the row, connected through `add`, reads false and refreshes its switch.

Lifetimes need a check because the captures change. `add` holds `this`, but it is called only while the constructor runs, and none of the callbacks stored in a row captures it. Those callbacks keep capturing the holder pointer, and the holder lives until the process ends. The click handler of a choice row still captures the `self` guard and is not touched. Each row is still created, then connected, then added, so the order of the steps is the same as well.

Since nothing visible should change, a test should pin the present behaviour. It can read `list()->rows()` and expect seven rows in today's order, starting with "事件排序方式" and ending with "一周起始于". It should then change a boolean and an int setting through the holder's savers and check that the matching switch and value label update, which covers `follow` for both kinds of row. A stored first weekday other than 0 or 1 is worth one more check, because that mapping is the easiest thing to lose in a later simplification.

@@ -17,28 +17,31 @@
 ScheduleSettingPage::ScheduleSettingPage(QWidget *parent) : PageScaffold(QStringLiteral("日程设置"), parent)
 {
     setObjectName(QStringLiteral("ScheduleSettingPage"));
+    using Settings = ScheduleSettingProvider;
     // Every row reads and writes this one holder; the lambdas capture the pointer, so all rows see
     // the same values.
-    ScheduleSettingProvider *holder = &ThemeWrapper::of<ScheduleSettingProvider>();
+    Settings *holder = &ThemeWrapper::of<Settings>();
     m_list = new SettingList;
     // A value row's click handler can outlive the page; the QPointer turns null when the page is
     // deleted, so such a click opens no dialog.
     const QPointer<ScheduleSettingPage> self(this);
 
-    // A click on the row or on its switch stores the opposite of the holder's value.
-    const auto toggle = [this, holder](const QString &text, bool ScheduleSettingProvider::*field,
-                                       void (ScheduleSettingProvider::*save)(bool)) {
-        // The getter reads `field` through the pointer-to-member, so one lambda serves each
-        // boolean setting, and the setter passes the switch's new state straight to `save`.
-        auto *row = SettingRow::switchRow(
-            text, [holder, field] { return holder->*field; }, [holder, save](bool v) { (holder->*save)(v); });
+    // Finishes a row of either kind: it refreshes whenever the holder notifies, and joins the list.
+    const auto add = [this, holder](SettingRow *row) {
         row->follow(*holder);
         m_list->addRow(row);
     };
+    // A click on the row or on its switch stores the opposite of the holder's value.
+    const auto toggle = [holder, add](const QString &text, bool Settings::*field, void (Settings::*save)(bool)) {
+        // The getter reads `field` through the pointer-to-member, so one lambda serves each
+        // boolean setting, and the setter passes the switch's new state straight to `save`.
+        add(SettingRow::switchRow(
+            text, [holder, field] { return holder->*field; }, [holder, save](bool v) { (holder->*save)(v); }));
+    };
     // A choice row: the chosen position goes to the saver; a dismissed list saves nothing.
-    const auto choice = [this, holder, self](const QString &text, const QStringList &values,
-                                             std::function<int()> shown, void (ScheduleSettingProvider::*save)(int)) {
-        auto *row = SettingRow::valueRow(
+    const auto choice = [holder, self, add](const QString &text, const QStringList &values, std::function<int()> shown,
+                                            void (Settings::*save)(int)) {
+        add(SettingRow::valueRow(
             text, [values, shown] { return values.value(shown()); },
             [self, holder, save, values] {
                 if (!self)
@@ -47,31 +50,23 @@
                 // second entry saves 1.
                 DialogUtil::showBottomSingleSelectDialog(self, values,
                                                          [holder, save](int position) { (holder->*save)(position); });
-            });
-        row->follow(*holder);
-        m_list->addRow(row);
+            }));
     };
 
     // Rows appear in the order they are added, under the last section opened.
     m_list->addSection(QStringLiteral("事件列表显示"));
     choice(QStringLiteral("事件排序方式"), {QStringLiteral("按添加顺序"), QStringLiteral("按时间顺序")},
-           [holder] { return holder->spSettingScheduleOrderType; }, &ScheduleSettingProvider::saveScheduleOrderType);
-    toggle(QStringLiteral("重要事件置顶"), &ScheduleSettingProvider::spSettingScheduleImportantTop,
-           &ScheduleSettingProvider::saveScheduleImportantTop);
-    toggle(QStringLiteral("显示已完成事件"), &ScheduleSettingProvider::spSettingScheduleShowComplete,
-           &ScheduleSettingProvider::saveScheduleShowComplete);
-    toggle(QStringLiteral("显示后续重复事件"), &ScheduleSettingProvider::spSettingScheduleShowRepeat,
-           &ScheduleSettingProvider::saveScheduleShowRepeat);
-    toggle(QStringLiteral("显示重要程度颜色"), &ScheduleSettingProvider::spSettingScheduleShowImportantColor,
-           &ScheduleSettingProvider::saveImportantColor);
+           [holder] { return holder->spSettingScheduleOrderType; }, &Settings::saveScheduleOrderType);
+    toggle(QStringLiteral("重要事件置顶"), &Settings::spSettingScheduleImportantTop, &Settings::saveScheduleImportantTop);
+    toggle(QStringLiteral("显示已完成事件"), &Settings::spSettingScheduleShowComplete, &Settings::saveScheduleShowComplete);
+    toggle(QStringLiteral("显示后续重复事件"), &Settings::spSettingScheduleShowRepeat, &Settings::saveScheduleShowRepeat);
+    toggle(QStringLiteral("显示重要程度颜色"), &Settings::spSettingScheduleShowImportantColor, &Settings::saveImportantColor);
 
     m_list->addSection(QStringLiteral("日历显示"));
-    toggle(QStringLiteral("显示农历"), &ScheduleSettingProvider::spSettingScheduleShowLunar,
-           &ScheduleSettingProvider::saveScheduleShowLunar);
+    toggle(QStringLiteral("显示农历"), &Settings::spSettingScheduleShowLunar, &Settings::saveScheduleShowLunar);
     // The holder reads any value but 0 as Monday.
     choice(QStringLiteral("一周起始于"), {QStringLiteral("周日"), QStringLiteral("周一")},
-           [holder] { return holder->spSettingScheduleStartFrom == 0 ? 0 : 1; },
-           &ScheduleSettingProvider::saveScheduleStartFrom);
+           [holder] { return holder->spSettingScheduleStartFrom == 0 ? 0 : 1; }, &Settings::saveScheduleStartFrom);
     // The body is set only after every row is in the list.
     setBody(m_list);
 }
